Some conversions come out incomplete and still pass as good. A raw image of a double-sided disk whose last head 1 track is absent is written one track short, yet its geometry counts that track. An HFE is written from an image that ends inside a sector's data, if the end lies beyond the first 16384 bytes. When a D88 is written from several disks, one that cannot be selected can make the disks after it vanish. The first two should be refused with the track and sector named, and an unselectable disk should cost only itself.

The three layouts share one promise: either the returned size describes a finished result, or it is 0 and `*misfit` says why. I find one place in each of them where that promise breaks, always in the same direction. The output is short of something, and nothing tells the caller. That is why I treat the three as one fix.

The raw image is the clearest case. `LayOutRaw` walks `track <= lastTrack`, where `lastTrack` is the highest track that holds a record, but it fills in `*geometry` with `lastTrack / 2 + 1` cylinders and two heads when `doubleSided` is set. Those agree only when `lastTrack` is odd. If the last cylinder has head 0 and lacks head 1, the walk stops at head 0 and the geometry still counts both.

Take a double-sided disk with tracks 0 to 78, each holding 16 sectors of 256 bytes. A track is 4096 bytes, so the present loop lays out 79 tracks and returns 323584. The geometry it reports is 40 cylinders, 2 heads, 16 sectors and 256 bytes, which multiplies to 327680. The result is 4096 bytes shorter than its own description, and `*misfit` stays clear.

I make the walk cover whole cylinders, so the loop bound and the geometry come from the same `cylinders` value. For the disk above, the loop now reaches track 79, finds no records there and refuses. A single-sided disk still steps by 2, and with `lastTrack` 78 the bound of 80 gives tracks 0, 2 and so on to 78, exactly as before. A double-sided disk whose last track is odd also walks the same tracks as today.

The refusal needs a kind that is true. `kTrackMissing` is defined for an absent track that has a later one after it, and track 79 has none. `kSectorMissing` says that the track lacks sector `r` of 1 to n, which is right for an empty track with `r` 1. So I keep `kTrackMissing` for an empty track below `lastTrack` and let an empty one past it fall into the loop over R, which already reports R 1 as missing. I cannot add a kind of its own without changing the interface, and an existing one fits well enough.

I also consider lowering the geometry or padding the absent track with filler. One head count cannot describe 79 tracks over 40 cylinders, so no honest geometry exists for the short output. Filler would invent sectors that the image does not hold. Refusing is also how this function already treats an absent track in the middle of a disk.

The HFE case comes from the fixed `data` array in `RecordHfe`. It holds 16384 bytes, and `wanted` is the smaller of that and `record.dataSize`. The check for a short read compares only against `wanted`, so a cut beyond the first 16384 bytes is never noticed. `LayOutD88` asks for the whole `record.dataSize` and refuses the same image, so the two outputs disagree about whether the image is intact.

With a record at position 100000 and a `dataSize` of 20000, the data runs from 100016 up to, but not including, 120016. Suppose the image is 118000 bytes long. The present code asks for 16384 bytes, gets them all, since they end at 116400, and goes on to record the sector. The new code then also asks for the byte at 120015, gets nothing, and returns 0 with `kDataCutShort`, the track and the sector's R. Any sector that should follow this one on the track is lost with the same cut, so staying silent hides more than the surplus bytes.

I do not want to enlarge the array for this. The bytes past 16384 are longer than size code 7 calls for, and the writer's description says that data is recorded at its size code's length. All I need to know is whether they exist. An image file has no holes from a reader's point of view, so the last byte is present only if everything before it is, and reading that one byte is enough. I compute its position with `d88::AddToPosition`, so that a record near the top of the 32-bit range counts as cut short and does not overflow the sum.

All three layouts read sector data and report the same misfit for a short read, so I put the rule in one helper, `ReadData`. It takes the room in the buffer separately from the record's own size. `LayOutD88` passes `record.dataSize` as the room and `LayOutRaw` passes `size`, which it has just checked against `dataSize`. The extra one-byte read therefore never happens for them, and their results for a short read stay as they are. Only the HFE path can have less room than data.

The D88 case is in the search for repeated disks. `starts` is not initialised, and a disk that `SelectDisk` refuses is skipped before its entry is written. The comparison for every later disk still runs over that entry, because it is indexed by `disk - first`. The value there is indeterminate. If it happens to match a later start, `again` becomes true and the `break` drops that disk and the rest. The command line passes the whole range of disks when none is chosen, so this loop does see several disks in ordinary use.

With disks 0, 1 and 2, where disk 1 cannot be selected, disk 2 is at present compared with `starts[0]` and with `starts[1]`, which nobody has set. I store starts densely instead, counting only the disks that are laid out, so disk 2 is compared with disk 0 alone. Filling the array with -1 would also work, but it leaves entries that stand for no disk, and a count says directly which ones are valid. I keep the `break` on a true repeat: each disk starts where the one before it ends, so once a start comes back, the disks after it repeat too. Starts of 0, 1000 and 1000 still give two disks.

Tests should pin the raw refusal with track 79 and `r` 1 for the disk described above, and a successful double-sided disk whose returned size equals the product of its geometry. A single-sided disk ending on track 78 should keep its 40 cylinders and one head. For HFE, a sector of 20000 bytes should be refused when the image lacks its last byte and accepted, as far as this check goes, when that byte is there. The D88 case depends on an indeterminate value, so an ordinary assertion may pass by luck even today. A memory checker over an image with an unselectable disk in the middle would show it reliably, if such an image can be built, which still has to be checked against how the reader indexes disks.

A caller would notice two differences. Some raw and HFE conversions that used to return a size now return 0, with kinds that already exist, so the code that prints a misfit probably needs nothing new. I consider that the right trade, because in both cases the image or the disk really lacks something that the old result implied was there.

@@ -56,6 +56,37 @@
   return false;
 }
 
+// Reads the data of `record`, a sector of `track`, into `buffer`, as much of it as the `room`
+// bytes there hold; false (with the misfit said) where the image ends inside that data, be it in
+// the part that `buffer` has no room for.
+bool ReadData(D88Image& image, std::int32_t track, const D88Image::SectorRecord& record,
+              std::uint8_t* buffer, std::int32_t room, Misfit* misfit) {
+  // A sector's data follows its header in the image file. A short read means the file ends inside
+  // that data.
+  const std::int32_t start = record.position + d88::kSectorHeaderSize;
+  const std::int32_t wanted = record.dataSize < room ? record.dataSize : room;
+  bool whole = image.ReadImageBytes(start, buffer, wanted) == wanted;
+  if (whole && wanted < record.dataSize) {
+    // The rest is not kept, so only its last byte is asked for: the file holds that one only
+    // where it holds all those before it.
+    std::int32_t last = 0;
+    std::uint8_t byte = 0;
+    whole = d88::AddToPosition(start, record.dataSize - 1, &last) &&
+            image.ReadImageBytes(last, &byte, 1) == 1;
+  }
+  if (whole) return true;
+  *misfit = {Misfit::Kind::kDataCutShort, track, record.r, 0, 0};
+  return false;
+}
+
+// Whether `start` is among the first `count` of `starts`.
+bool IsAmong(const std::int32_t* starts, std::int32_t count, std::int32_t start) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (starts[k] == start) return true;
+  }
+  return false;
+}
+
 std::int32_t NominalSize(std::int32_t n) {
   // Size codes give 128 << n bytes: n 0 is 128, n 1 is 256 and n 3 is 1024. Codes above
   // kMaxSizeCode give -1.
@@ -69,7 +100,8 @@
                std::int32_t rpm, d88::HfeWriter& writer, Misfit* misfit) {
   // Cylinders come from the last track: 79 gives 40, and so does 78 on a disk of head 0 alone.
   writer.BeginDisk(kbps, rpm, lastTrack / 2 + 1, doubleSided ? 2 : 1, image.GetWriteProtect() != 0);
-  // 128 << 7 is 16384 bytes, the size of code 7. No more than this is read of any one sector.
+  // 128 << 7 is 16384 bytes, the size of code 7. No more than this is kept of any one sector; of
+  // a longer one, ReadData only makes sure that the image holds the rest.
   static std::uint8_t data[std::int32_t{128} << 7];
   for (std::int32_t track = 0; track <= lastTrack; ++track) {
     // FindTracks has already read every track with the same limit and refused any overflow, so no
@@ -77,13 +109,7 @@
     const std::int32_t count = ReadRecords(image, track, misfit);
     for (std::int32_t k = 0; k < count; ++k) {
       const D88Image::SectorRecord& record = records[k];
-      const std::int32_t wanted = record.dataSize < static_cast<std::int32_t>(sizeof data)
-                                      ? record.dataSize
-                                      : static_cast<std::int32_t>(sizeof data);
-      // A sector's data follows its header in the image file. A short read means the file ends
-      // inside that data.
-      if (image.ReadImageBytes(record.position + d88::kSectorHeaderSize, data, wanted) != wanted) {
-        *misfit = {Misfit::Kind::kDataCutShort, track, record.r, 0, 0};
+      if (!ReadData(image, track, record, data, static_cast<std::int32_t>(sizeof data), misfit)) {
         return false;
       }
       const d88::SectorFacts facts = {record.c, record.h, record.r, record.n,
@@ -106,16 +132,20 @@
   *misfit = Misfit{};
   // The writer lays the D88 straight into the caller's buffer, no further than `capacity`.
   d88::D88Writer writer(buffer, capacity);
+  // Where each disk laid out so far starts in the image: the first `laidOut` entries, and no
+  // others, are set.
   std::int32_t starts[d88::kMaxDisks];
+  std::int32_t laidOut = 0;
   for (std::int32_t disk = first; disk <= last; ++disk) {
-    // Disks that cannot be selected are left out.
+    // Disks that cannot be selected are left out. They add no start, so the disks after them are
+    // compared only with disks that were laid out.
     if (!image.SelectDisk(disk)) continue;
-    starts[disk - first] = image.GetDiskStart();
-    bool again = false;
-    // This disk's start is compared with each earlier one. With starts 0, 1000 and 1000, disk 2
-    // matches disk 1, and the break drops it and every disk after it.
-    for (std::int32_t k = first; k < disk; ++k) again = again || starts[k - first] == starts[disk - first];
-    if (again) break;
+    const std::int32_t start = image.GetDiskStart();
+    // With starts 0, 1000 and 1000, disk 2 matches disk 1, and the break drops it and every disk
+    // after it: each disk starts where the one before it ends, so those would repeat as well.
+    if (IsAmong(starts, laidOut, start)) break;
+    starts[laidOut] = start;
+    ++laidOut;
     writer.BeginDisk(image.GetDiskName(), image.GetWriteProtect(), image.GetMediaType());
     for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
       const std::int32_t count = ReadRecords(image, track, misfit);
@@ -135,11 +165,7 @@
         }
         // A sector whose data the image ends inside of cannot be kept as
         // it is: it would come out whole.
-        if (image.ReadImageBytes(record.position + d88::kSectorHeaderSize, data,
-                                 record.dataSize) != record.dataSize) {
-          *misfit = {Misfit::Kind::kDataCutShort, track, record.r, 0, 0};
-          return 0;
-        }
+        if (!ReadData(image, track, record, data, record.dataSize, misfit)) return 0;
       }
     }
     writer.EndDisk();
@@ -198,13 +224,19 @@
   std::int32_t size = 0;
   std::int32_t sizeCode = 0;
   std::int32_t used = 0;
-  // A double-sided disk walks every track. A single-sided one steps by 2 through head 0 alone:
-  // with `lastTrack` 78 that is 0, 2, and so on to 78.
-  for (std::int32_t track = 0; track <= lastTrack; track += doubleSided ? 1 : 2) {
+  const std::int32_t cylinders = lastTrack / 2 + 1;
+  const std::int32_t heads = doubleSided ? 2 : 1;
+  // The walk covers whole cylinders, as the geometry counts them. A single-sided disk steps by 2
+  // through head 0 alone: with `lastTrack` 78 that is 0, 2, and so on to 78. A double-sided one
+  // walks every track: with `lastTrack` 78 that is 0 to 79, so that the absence of head 1 from
+  // the last cylinder is met here and not passed over.
+  for (std::int32_t track = 0; track < cylinders * 2; track += doubleSided ? 1 : 2) {
     const std::int32_t count = ReadRecords(image, track, misfit);
     if (count < 0) return 0;
-    // An empty track before the last is refused, since a raw image has no way to leave a gap.
-    if (count == 0) {
+    // An empty track before the last is refused, since a raw image has no way to leave a gap. An
+    // empty one after `lastTrack` has no later track to be missed before, so it goes on to the R
+    // loop, which refuses it for lacking R 1.
+    if (count == 0 && track < lastTrack) {
       *misfit = {Misfit::Kind::kTrackMissing, track, 0, 0, 0};
       return 0;
     }
@@ -243,12 +275,8 @@
         *misfit = {Misfit::Kind::kTooLarge, track, r, 0, capacity};
         return 0;
       }
-      const std::int32_t got =
-          image.ReadImageBytes(found->position + d88::kSectorHeaderSize, buffer + used, size);
-      if (got != size) {
-        *misfit = {Misfit::Kind::kDataCutShort, track, r, 0, 0};
-        return 0;
-      }
+      // `size` is the sector's own data size, as checked above, so all of its data is kept.
+      if (!ReadData(image, track, *found, buffer + used, size, misfit)) return 0;
       used += size;
     }
     // This is checked after the R loop, so that missing and doubled sectors are named first. A
@@ -259,7 +287,9 @@
       return 0;
     }
   }
-  *geometry = {lastTrack / 2 + 1, doubleSided ? 2 : 1, sectors, size};
+  // Every track of every cylinder was laid out with `sectors` sectors of `size` bytes, so `used`
+  // is the product of these four.
+  *geometry = {cylinders, heads, sectors, size};
   return used;
 }
 
